Numbers pasted from a web page or a formatted document often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today `TextToFloat` silently turns such a negative number into 0 and ignores a negative exponent written that way, while `TextToWholeNumber` rejects the text. A pasted view bound therefore becomes a different number without any warning. Please accept U+2212, encoded in UTF-8, wherever these two functions accept an ASCII minus today, with the same meaning. Texts that use only ASCII signs must keep their present results, including the rejection of doubled signs in whole numbers.

Both readers recognise a sign by comparing a single `char` with '+' or '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so neither comparison can match it. The first of those bytes is not a digit or a dot either, so the sign looks like the end of the number. Text from the input fields reaches these functions through `toStdString()`, which yields UTF-8, so this is the encoding to handle.

The consequence is worst in `TextToFloat`, because it reports no error. For "−12.5" written with U+2212, the sign test fails at position 0, both `whole_digits` and `fraction_digits` are 0, and the function returns 0. For "1.5e−3" with the same sign in the exponent, the mantissa is read, `DigitRun` finds no digits after the 'e', the exponent is dropped and the result is 1.5. A wrong but plausible number is harder to notice than a refusal. The panels use this function for the view bounds, so the picture would simply cover a different area.

`TextToWholeNumber` fails more openly. For "−5" with U+2212, `from_chars` stops at the first byte with an error and the function returns `std::nullopt`. The spin edit then falls back to its minimum through `value_or`, so there too the user gets a number other than the one pasted.

There are three sign positions: the leading sign of a float, the sign of its exponent and the leading sign of a whole number. I want one definition of a sign for all of them, so I add a small `Sign` struct with a byte length and a `negative` flag, and a function `SignAt` that fills it. The length is needed because the sign no longer always occupies one byte, and a length of 0 means that there is no sign. The comparison with the three-byte sequence goes through `substr`, which shortens itself at the end of the text, so a truncated sequence just fails to match.

Recognising the sign is only half of the work, because `strtod_l` and `from_chars` do not understand U+2212. At present `accepted` is a straight slice of the input, sign included. I now build it from parts: an ASCII '-' if the sign is negative, then the mantissa, then, if the exponent has digits, an 'e', its ASCII sign and those digits. With that, "−12.5" becomes "-12.5" and gives -12.5, and "1.5e−3" becomes "1.5e-3" and gives 0.0015. A '+' is not copied, which does not alter the value. An 'e' without digits after it is still ignored, and "-0" still reaches `strtod_l` with its sign, so negative zero survives.

Another way would be to replace every U+2212 in the input with '-' before parsing. That would need a search loop and a copy of the whole text, and it would rewrite characters that lie beyond the number. Reading the sign where the grammar allows one keeps the rule next to the code that applies it.

In `TextToWholeNumber` it is tempting to parse the digits alone and negate the result. That would break the smallest 32-bit value, since 2147483648 does not fit in an `int` while -2147483648 does. I therefore put the '-' in front of the digits and let `from_chars` do the range check on the signed text. The price is a short string per call, which does not matter for text that a person types or pastes.

Doubled signs need care in that function. The present code rejects "+-5" explicitly, because `from_chars` would otherwise accept the '-' after the skipped '+'. With `SignAt` consuming either sign, I require at least one digit directly after it. That one condition rejects "+-5", "--5", a lone sign and an empty text, all of which give `std::nullopt` today as well. It also covers mixtures such as an ASCII '-' followed by U+2212. Trailing characters are still rejected by the comparison of `result.ptr` with `last`, which now points to the end of the assembled string.

I leave the en dash and similar characters out, because they also separate ranges and are not minus signs. Tests should pin down U+2212 before a float, in an exponent and before a whole number, preferably next to the ASCII form with the same expected value. They should also cover -2147483648 written with U+2212, the value one below it giving `std::nullopt`, doubled signs in both spellings, and a text that ends after the first one or two bytes of the sign.

@@ -11,11 +11,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The minus sign of typeset text (U+2212) in UTF-8; pasted numbers often
+// have it in place of the ASCII '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 // Length of the digit run at text[pos].
 std::size_t DigitRun(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - pos;
+}
+
+// A sign read from a text; length counts its bytes, 0 if there is none.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at text[pos]: '+', '-' or the typeset minus.
+Sign SignAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '+') return {1, false};
+  if (text[pos] == '-') return {1, true};
+  if (text.substr(pos, kTypesetMinus.size()) == kTypesetMinus) {
+    return {kTypesetMinus.size(), true};
+  }
+  return {};
 }
 
 // The process locale may use a decimal comma; the texts never do.
@@ -29,8 +50,9 @@
 double TextToFloat(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const Sign sign = SignAt(text, pos);
+  pos += sign.length;
   const std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 
   const std::size_t whole_digits = DigitRun(text, pos);
   pos += whole_digits;
@@ -41,14 +63,21 @@
   }
   if (whole_digits == 0 && fraction_digits == 0) return 0;
 
+  // strtod knows only the ASCII signs, so a minus is written anew.
+  std::string accepted;
+  if (sign.negative) accepted += '-';
+  accepted += text.substr(start, pos - start);
+
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const Sign exponent_sign = SignAt(text, pos + 1);
+    const std::size_t exponent = pos + 1 + exponent_sign.length;
     const std::size_t exponent_digits = DigitRun(text, exponent);
-    if (exponent_digits > 0) pos = exponent + exponent_digits;
+    if (exponent_digits > 0) {
+      accepted += 'e';
+      if (exponent_sign.negative) accepted += '-';
+      accepted += text.substr(exponent, exponent_digits);
+    }
   }
-
-  const std::string accepted(text.substr(start, pos - start));
   return strtod_l(accepted.c_str(), nullptr, CLocale());
 }
 
@@ -69,15 +98,16 @@
 std::optional<int> TextToWholeNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  // from_chars takes a '-' but no '+'.
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    if (pos < text.size() && text[pos] == '-') return std::nullopt;
-  }
+  const Sign sign = SignAt(text, pos);
+  pos += sign.length;
+  // A second sign must not reach from_chars, which would take a '-'.
+  if (DigitRun(text, pos) == 0) return std::nullopt;
+  std::string accepted;
+  if (sign.negative) accepted += '-';
+  accepted += text.substr(pos);
   int value = 0;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, value);
+  const char* last = accepted.data() + accepted.size();
+  const auto result = std::from_chars(accepted.data(), last, value);
   if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return value;
 }
